When `ProtokollPruefen` cannot run its query for the tables, the triggers or the write privileges, the whole audit trail check ends with an exception, and whatever it has already found is lost. Only the lookup of a trigger's definer turns such a failure into a note.

Please have those three queries report a failure in `hinweise` as well, saying what could not be checked and why, while the rest of the check goes on. A failed query must not lead to false findings in `maengel`. A lost connection should still end the check, and existing texts should stay as they are.

The check reads the database through four catalogue statements: `TabellenDerDatenbank`, `AusloeserDerDatenbank`, `KontoVorhanden` and `SchreibrechteAmProtokoll`. Only `KontoVorhanden` runs inside a `try` block. There a `DatenbankFehler` is thrown again if `verbindungVerloren` is set, and otherwise it becomes a line in `hinweise`. The other three calls to `oeffne` have no handler, so any failure leaves the function as an exception and takes the partly filled `Protokollbefund` with it.

That contradicts the comment at the top, which promises that anything the connected account is not allowed to query goes to `hinweise`. It also hurts the person running the check. Suppose `TabellenDerDatenbank` shows that `protokollarchiv` is missing, and then `SchreibrechteAmProtokoll` is refused. Today the finding about the missing table is already in `b.maengel`, but the caller never receives it.

The rule I want already exists in the handler around `KontoVorhanden`, so I move it into one helper, `abfragenOderVermerken`. It runs a statement and returns the `Ergebnis`, or an empty `std::optional` after it has written the note. Three more copies of the `try` block would work too, but the condition on `verbindungVerloren` and the wording of the note would then exist four times and could drift apart. A single handler around each whole step would be shorter, but in the trigger step it would stop at the first failing definer lookup, whereas today the loop goes on to the next definer.

An empty `Ergebnis` in place of the `std::optional` would be wrong. No rows from `TabellenDerDatenbank` means that the tables do not exist, and the loop would then report both `protokoll` and `protokollarchiv` as missing. A failed query says nothing about the tables, so the two cases must stay distinct. With the `std::optional`, `tabellenPruefen` returns right after the note and adds nothing to `maengel`. `ausloeserPruefen` likewise returns before it compares anything, so it cannot claim that triggers are missing.

The trigger step has a second consequence. Its result is the set of definers, and `rechtePruefen` exempts exactly those accounts because they write the trail on behalf of the triggers. If the trigger list cannot be read and I passed on an empty set, every legitimate definer with write privileges would be reported as an account that could forge entries. So `ausloeserPruefen` now returns `std::optional<QSet<QString>>`. When it is empty, `rechtePruefen` adds its own note and does not query the privileges. An empty set inside the `std::optional` still means that the list was read and none of the expected triggers was found, and in that case the privileges are checked as before.

Take a server that refuses `AusloeserDerDatenbank` with the text "Access denied" while `protokollarchiv` is missing. Under the present lines the caller gets a `DatenbankFehler` and no findings. Under the new lines `maengel` holds "Tabelle protokollarchiv fehlt". `hinweise` holds "ob die Auslöser des Protokolls eingerichtet sind, lässt sich mit diesem Konto nicht prüfen (Access denied)", followed by "ob andere Konten am Protokoll mehr als SELECT haben, lässt sich ohne die Definierer der Auslöser nicht prüfen".

The note for a definer must not change. For a definer `parzo@%` and the same server text, the present handler writes "ob es den Definierer parzo@% der Auslöser gibt, lässt sich mit diesem Konto nicht prüfen (Access denied)". The helper takes the opening clause from its caller and appends the comma, the rest of the sentence and the text in parentheses, which gives the same string. The finding for a count of zero keeps its text and its condition, including the rule that an empty result reports nothing.

A lost connection is still thrown again, now for all four statements in one place. Continuing would make little sense, because the remaining notes would blame the account's rights for an outage. `ProtokollPruefen` therefore still throws `DatenbankFehler`, and its declaration needs no change. `oeffne` reads a result completely into memory, so a failure surfaces in the call itself and not halfway through the rows.

Callers will notice one difference. A refused query used to arrive as an exception and now arrives as a normal result with a note. The program treats `maengel` as what makes the check fail, so a run that has only notes probably counts as passed. That is already so for a refused `KontoVorhanden`, and `hinweise` is meant for exactly what could not be checked. It still has to be confirmed that the command line prints the notes in that case.

Tests should make each of the three statements fail in turn and pin the note, the absence of false findings and the survival of findings from the other steps. The refused trigger list deserves a case of its own, with a definer that holds write privileges: `maengel` must not name that account. A further case should cut the connection during the check and expect a `DatenbankFehler` with `verbindungVerloren` set. The observer set with `setzeBeobachter` is a natural place to cause these failures, since it is called before every statement runs.

@@ -3,8 +3,10 @@
  * exist and use InnoDB. Every trigger ProtokollAusloeser lists must exist, and its definer account
  * must be known to the server. No account other than those definers may hold more than SELECT on
  * the trail. The trigger check returns the definers it found, and the privilege check skips them,
- * so ProtokollPruefen has to run the trigger check first. Findings go to maengel; anything the
- * connected account is not allowed to query goes to hinweise as a note.
+ * so ProtokollPruefen has to run the trigger check first; when the triggers cannot be read, the
+ * privilege check is left out. Findings go to maengel. A query that fails, for instance because the
+ * connected account lacks the right, goes to hinweise as a note and the check goes on; only a lost
+ * connection ends it.
  */
 #include "datastore/Protokollpruefung.h"
 
@@ -14,15 +16,38 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <optional>
 
 namespace {
 
+// Runs one query of the check. When it fails, the result is empty and a note says what could not be
+// checked: `was` is its opening clause ("ob …", without the comma).
+std::optional<Ergebnis> abfragenOderVermerken(TDaten& daten, Protokollbefund& b, const QString& was,
+                                              QAnyStringView anweisung, const Werte& werte = {})
+{
+    try {
+        return daten.oeffne(anweisung, werte);
+    } catch (const DatenbankFehler& f) {
+        // A lost connection ends the whole check. Any other error, such as lacking rights to
+        // read the server's tables, becomes a note rather than a finding.
+        if (f.verbindungVerloren)
+            throw;
+        b.hinweise.append(was + u", lässt sich mit diesem Konto nicht prüfen (" + f.text + u')');
+        return std::nullopt;
+    }
+}
+
 void tabellenPruefen(TDaten& daten, Protokollbefund& b)
 {
+    const std::optional<Ergebnis> tabellen = abfragenOderVermerken(
+        daten, b, QStringLiteral("ob die Tabellen des Protokolls vorhanden sind und InnoDB verwenden"),
+        u"TabellenDerDatenbank");
+    if (!tabellen)
+        return;
     // Maps each table of the database to its engine, so each trail table is looked up by its exact
     // name.
     QHash<QString, QString> engines;
-    for (const Zeile z : daten.oeffne(u"TabellenDerDatenbank"))
+    for (const Zeile z : *tabellen)
         engines.insert(z.text(u"Tabelle"), z.text(u"Engine"));
     for (const QString& t : {QStringLiteral("protokoll"), QStringLiteral("protokollarchiv")}) {
         if (!engines.contains(t))
@@ -33,13 +58,18 @@
     }
 }
 
-// Returns the definers found, as the server writes them (user@host).
-QSet<QString> ausloeserPruefen(TDaten& daten, Protokollbefund& b)
+// Returns the definers found, as the server writes them (user@host), or nothing when the triggers
+// could not be read.
+std::optional<QSet<QString>> ausloeserPruefen(TDaten& daten, Protokollbefund& b)
 {
+    const std::optional<Ergebnis> vorhanden = abfragenOderVermerken(
+        daten, b, QStringLiteral("ob die Auslöser des Protokolls eingerichtet sind"), u"AusloeserDerDatenbank");
+    if (!vorhanden)
+        return std::nullopt;
     QHash<QString, QString> definierer;  // trigger → definer
     // Names are lower-cased here and at the lookup below, so a trigger matches whatever case the
     // server reports it in.
-    for (const Zeile z : daten.oeffne(u"AusloeserDerDatenbank"))
+    for (const Zeile z : *vorhanden)
         definierer.insert(z.text(u"Name").toLower(), z.text(u"Definierer"));
     const QList<Protokollausloeser> soll = ProtokollAusloeser();
     QStringList fehlend;
@@ -62,31 +92,33 @@
             b.maengel.append(u"Auslöser " + a + u" fehlt");
 
     for (auto i = tabellenJeDefinierer.cbegin(); i != tabellenJeDefinierer.cend(); ++i) {
-        try {
-            const Ergebnis e = daten.oeffne(u"KontoVorhanden", {{u"Konto", i.key()}});
-            // An empty result reports nothing; only a count of zero marks the definer as missing.
-            if (!e.leer() && e.erste().ganz(u"Anzahl") == 0)
-                b.maengel.append(u"Definierer " + i.key() + u" der Auslöser gibt es nicht; jede Änderung von "
-                                 + i.value().join(u", ") + u" scheitert");
-        } catch (const DatenbankFehler& f) {
-            // A lost connection ends the whole check. Any other error, such as lacking rights to
-            // read the account tables, becomes a note rather than a finding.
-            if (f.verbindungVerloren)
-                throw;
-            b.hinweise.append(u"ob es den Definierer " + i.key()
-                              + u" der Auslöser gibt, lässt sich mit diesem Konto nicht prüfen (" + f.text + u')');
-        }
+        const std::optional<Ergebnis> e =
+            abfragenOderVermerken(daten, b, u"ob es den Definierer " + i.key() + u" der Auslöser gibt",
+                                  u"KontoVorhanden", {{u"Konto", i.key()}});
+        // An empty result reports nothing; only a count of zero marks the definer as missing.
+        if (e && !e->leer() && e->erste().ganz(u"Anzahl") == 0)
+            b.maengel.append(u"Definierer " + i.key() + u" der Auslöser gibt es nicht; jede Änderung von "
+                             + i.value().join(u", ") + u" scheitert");
     }
     return QSet<QString>(tabellenJeDefinierer.keyBegin(), tabellenJeDefinierer.keyEnd());
 }
 
-void rechtePruefen(TDaten& daten, const QSet<QString>& definierer, Protokollbefund& b)
+void rechtePruefen(TDaten& daten, const std::optional<QSet<QString>>& definierer, Protokollbefund& b)
 {
+    const QString was = QStringLiteral("ob andere Konten am Protokoll mehr als SELECT haben");
+    // Without the definers, their own rightful privileges would be reported as findings.
+    if (!definierer) {
+        b.hinweise.append(was + u", lässt sich ohne die Definierer der Auslöser nicht prüfen");
+        return;
+    }
+    const std::optional<Ergebnis> vergeben = abfragenOderVermerken(daten, b, was, u"SchreibrechteAmProtokoll");
+    if (!vergeben)
+        return;
     QMap<QString, QStringList> rechte;  // account → privileges beyond SELECT
-    for (const Zeile z : daten.oeffne(u"SchreibrechteAmProtokoll")) {
+    for (const Zeile z : *vergeben) {
         const QString konto = z.text(u"Konto");
         // The definers write the trail for the triggers; they must keep it.
-        if (definierer.contains(QString(konto).remove(u'\'')))
+        if (definierer->contains(QString(konto).remove(u'\'')))
             continue;
         // Several grant rows may name the same privilege; each is listed once per account.
         if (!rechte[konto].contains(z.text(u"Recht")))
